Nothing stops two exception types that define their own error class from using the same number, or from using one that cannot serve as an exit status, such as 0 or 256. A handler that catches the base then mistakes one failure for another, or start-up can report success for a failure. Such a number should fail the build. Existing types and their reported classes stay as they are.

TESSERA_EXCEPTION_BODY gives each type its destructor and a getErrorClass() that returns the type's own ERROR_CLASS. The macro never looks at the number itself. A handler that holds only the base relies on that number, and the tail file start-up chooses its exit status by it. The numbers are written by hand in the header, one per type, with gaps between them, so a repeated number is an easy slip when a new type is added, and today it goes unnoticed.

Two examples show this. Exception has class 1, CallException has 2 and IllegalArgumentException has 5. If a new type were also given 5, the present macro would compile it, and getErrorClass() would return 5 for both types. If a new type were given 256, getErrorClass() would return 256. On a POSIX system a parent process normally sees only the low eight bits of an exit status, which are 0 here, so the failure would look like success if the start-up passes the class on directly, as it probably does.

The macro is the right place for the check, because every type that declares the two members already has to go through it. I declare a template, TakenErrorClass, and let the macro define its specialization for NAME::ERROR_CLASS. The second type with class 5 then defines TakenErrorClass<5> again, which the compiler rejects as a redefinition. Two static_asserts hold the class between 1 and 255, so 256 fails with a message that contains the type's name. A separate constexpr array of all the numbers would also work, but it would be a second list to maintain, and a type forgotten there would escape the check. A check at start-up would find the mistake later and cost run time for something the compiler already knows.

Sharing a class can be deliberate. UndoRefusedException and UpdateNotAppliedException derive from UpdateException and inherit both its class and its getErrorClass(). They do not declare the two members, so they have no line in the list and the new check does not touch them. I say so in the comment above the list, since the rule would otherwise seem to forbid them. The template stays in tessera_utilities itself and not in an unnamed namespace, because older language versions do not allow an unqualified specialization from the enclosing namespace.

The numbers in use today are distinct and lie between 1 and 49, so the program still builds, and getErrorClass() returns what it returned before. The specializations are empty types and add nothing at run time. An ordinary unit test cannot cover the refusal, because the failure is a compile error. A test that expects compilation to fail could pin down a repeated 5, a 0 and a 256, while 255 should be accepted if no other type has it.

@@ -1,8 +1,9 @@
 /*
  * Implements the state shared by the exception types and the error class that each concrete type
  * reports. The base keeps the message, the errno value and the fatal flag; a macro supplies the
- * repeated members of the concrete types. Handlers can thus catch the base and still get the class
- * of the real type, as the tail file start-up does to choose its exit status.
+ * repeated members of the concrete types and has the compiler refuse an error class that is out of
+ * range or already taken. Handlers can thus catch the base and still get the class of the real
+ * type, as the tail file start-up does to choose its exit status.
  */
 #include "com/common_exception.h"
 
@@ -26,14 +27,32 @@
 // it.
 char const* AbstractException::what() const noexcept { return mMessage.c_str(); }
 
+// The range of an error class that can serve as an exit status: 0 there means success, and a parent
+// process normally gets only the low eight bits.
+constexpr int MIN_ERROR_CLASS = 1;
+constexpr int MAX_ERROR_CLASS = 255;
+
+// Marks an error class as taken. The macro below defines the specialization for the class of its
+// type, so a second type with the same class is a redefinition and does not compile.
+template <int ERROR_CLASS_VALUE>
+struct TakenErrorClass;
+
 // The body belongs to NAME, so ERROR_CLASS is looked up in that class first and each type returns
 // its own constant without a table or switch.
-#define TESSERA_EXCEPTION_BODY(NAME)                          \
-  NAME::~NAME() = default;                                    \
+#define TESSERA_EXCEPTION_BODY(NAME)                                      \
+  static_assert(NAME::ERROR_CLASS >= MIN_ERROR_CLASS,                     \
+                #NAME " has an error class too small for an exit status"); \
+  static_assert(NAME::ERROR_CLASS <= MAX_ERROR_CLASS,                     \
+                #NAME " has an error class too large for an exit status"); \
+  template <>                                                             \
+  struct TakenErrorClass<NAME::ERROR_CLASS> {};                           \
+  NAME::~NAME() = default;                                                \
   int NAME::getErrorClass() const { return ERROR_CLASS; }
 
 // A type that declares these two members needs exactly one line in this list: without it the
 // program does not link, and a second one is a redefinition. The order of the lines has no effect.
+// A type that is to share the class of its parent, as UndoRefusedException does, declares neither
+// member and has no line here.
 TESSERA_EXCEPTION_BODY(Exception)
 TESSERA_EXCEPTION_BODY(CallException)
 TESSERA_EXCEPTION_BODY(IllegalArgumentException)
